In the new-game name entry, the kana grid cursor can only be moved one step at a time with the direction keys, so finishing a name often means a long walk to the done button. Let the End key take the cursor straight to the done button and the Home key take it back to the first character. A held key should jump once, and the direction keys should keep working as they do.

MoveGridCursor returns at once when direction is DIR_NONE, so the grid cursor reacts to nothing except the four directions. The name reaches the member only on done, which means each rename has to end on that button. Getting there can take many steps. From the middle of the grid it is worse, because columns 5 to 10 cycle over 8 rows and never land on the button row, so the player has to move sideways out of those columns first. Nothing offers a direct way to either end of the grid.

I want Home and End to set the position outright. The natural place is the top of MoveGridCursor, before the DIR_NONE check, because a jump key normally arrives in a frame with no direction. The scene already holds the key counters in keyCounts, and KeyActsOnce is the shared rule for a key that acts only at count 1, so I can read the keys there without a new member in the class. A small table of key, row and column fits beside the button row's step table and keeps the targets next to the other grid geometry. Turning the keys into extra direction values would be worse, since Direction is shared by other scenes and describes single steps. I also leave confirming to the player: End moves to done but does not accept the name, so a stray press changes nothing in the party.

Take the cursor at row 0, column 0 with End newly pressed, so its counter is 1 and direction is DIR_NONE. Today the function returns and the cursor stays at row 0, column 0. With the jump it goes to row 8, column 18, which is the first column of the done button and the column the step table uses for it. From row 4, column 7, the same press gives the same result, although column 7 has no cell on the button row. Home from row 8, column 18 goes to row 0, column 0.

A few cases need a decision. If a jump key and a direction act in the same frame, the jump wins and the direction is ignored for that frame, so the cursor never lands one step away from its target. If Home and End both show count 1, Home wins because it comes first in the table. If the cursor already stands on the target, nothing moves and I play no sound, because the cursor sound should mean movement. A counter of 2 or more does not jump, so after a held End the direction keys can move the cursor away again.

A test should set the counter for End to 1 with the entry open and expect row 8, column 18, then do the same for Home and expect row 0, column 0. It should also check that a counter of 2 leaves the position alone, that a jump beats a simultaneous direction, and that editName is unchanged by either key. With both counters at 0 the new branch is skipped, so the existing direction handling runs as before. The comment at the top of the file describes what the entry does, so it should mention the two keys as well.

@@ -3,7 +3,8 @@
  * delete flags, and Update passes them to the page or to the name entry. On the page, the cursor
  * cycles through five slots: three members, then the start and back buttons. Confirming a member
  * opens the entry with a copy of that member's name; start asks for the town, and back asks for
- * the title. The entry moves a cursor over the kana grid, adds or removes CP932 characters in
+ * the title. The entry moves a cursor over the kana grid (Home and End jump to the first
+ * character and to the done button), adds or removes CP932 characters in
  * editName, and copies the result to the member only on done.
  */
 #include "scenes/new_game_scene.h"
@@ -55,6 +56,25 @@
     {kNameGridDeleteColumn, kNameGridCancelColumn, kNameGridDoneColumn},
     {kNameGridDoneColumn, kNameGridDeleteColumn, 0},
 };
+
+// Keys that take the grid cursor straight to one cell, from wherever it stands.
+struct JumpKey {
+  int key, row, column;
+};
+// Home goes to the first character, End to the done button's first column.
+constexpr JumpKey kJumpKeys[] = {
+    {VK_HOME, 0, 0},
+    {VK_END, kButtonRow, kNameGridDoneColumn},
+};
+
+// The jump key that acts in this frame, the first in the table winning; null when none does.
+// A held key acts once, so the direction keys can move the cursor away again.
+const JumpKey* ActingJumpKey(const int keys[256]) {
+  for (const JumpKey& jump : kJumpKeys) {
+    if (KeyActsOnce(keys[jump.key])) return &jump;
+  }
+  return nullptr;
+}
 
 // CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; any other byte is a single-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -210,6 +230,15 @@
 }
 
 void CNewGameScene::MoveGridCursor() {
+  // A jump key wins over a direction read in the same frame.
+  if (const JumpKey* jump = ActingJumpKey(keyCounts)) {
+    // On the target already: nothing moves, so nothing sounds.
+    if (gridRow == jump->row && gridColumn == jump->column) return;
+    Play(cursorSound);
+    gridRow = jump->row;
+    gridColumn = jump->column;
+    return;
+  }
   if (direction == DIR_NONE) return;
   Play(cursorSound);
   if (direction == DIR_UP || direction == DIR_DOWN) {
